The launch tests try remembered rectangles with too little variety. The reopened patcher window is checked with a single small, wide rectangle near the top left. The console's off-screen case only covers a place beyond the lower right, not one beyond the upper left, which a screen left of or above this one would leave behind. A fault that only shows with other values would pass. Please cover a tall patcher window further right and a console saved off to the upper left, keeping the present cases and their checks as they are.

The reopening test writes a patcher file with the rectangle 60, 80, 300, 200 and then expects a window at X 60, Y 56, 300 wide and 224 high on each of three launches. Those numbers are spelled out several times: in the file text, in the expected saved text, in the wait condition and in four checks. The test therefore proves that one rectangle survives and says nothing about any other.

One rectangle is weak evidence for a claim about keeping rectangles. The window is wider than it is high and sits near the top left corner. If Kiv ever limited a reopened window's height too tightly, or pulled windows towards that corner, this rectangle could still come through untouched. A second one of a clearly different shape and place makes such faults visible.

The console test has a similar gap. It replaces the saved rectangle with 3000.0, 2000.0, 1500.0, 480.0, starts Kiv, and checks that the window lies inside 1280 by 1024. That covers a place too far right and too far down, and a width larger than the screen. No saved position there is negative, although a window left on a screen to the left of or above the main one would naturally have negative coordinates.

For the patcher window I pick 700, 300, 320, 480. It is higher than it is wide and starts in the right half of the screen. Its content ends at 1020 across and 780 down, so it fits in 1280 by 1024, and no rule about bringing windows back on screen should come into play. The case stays about keeping a rectangle, not about correcting one.

The expected window follows from the same rule the present numbers express. A content top of 80 gives a window top of 56, and a content height of 200 gives a window height of 224, so the menu bar takes 24 pixels above the content. With the tall rectangle, the window must be at X 700, Y 276, 320 wide and 504 high. I name that 24 once, so that the expectations are computed from the rectangle under test.

The rectangle also appears in two text forms. The test writes it compactly with whole numbers, as in "rect":[60,80,300,200], while the saved file and the workspace are searched for the spaced form with one decimal, "rect" : [ 60.0, 80.0, 300.0, 200.0 ]. A small record of four integers that yields both texts keeps them from drifting apart. For the old values it gives exactly the strings used today, so the existing case searches for the same text as before.

I turn the body of the reopening test into a function that takes the rectangle, and let two tests call it. The existing test keeps its name and passes 60, 80, 300, 200. The new one passes 700, 300, 320, 480. A loop inside one test would also work, but a failed assertion returns from the test body, so a fault with the first rectangle would hide the result for the second. Separate tests also have separate names in the report.

A value-parameterized suite is the other obvious route. It would rename the existing test, and a filter on its full name would then stop matching. For two inputs, the plain function is shorter and keeps the name. The function returns void, so the assertion and skip macros inside it remain valid, and a skip reached there still marks the calling test as skipped because nothing follows the call.

The two tests use the same folder and file names, so I have to be sure they do not feed each other. The configuration folder is removed and created again at the start of the function, and the patcher file is opened for writing afresh, which replaces its contents. The tall case therefore begins without the workspace of the wide one, and only its first launch names the file.

For the console I put the off-screen part in a loop over saved rectangles, because it continues from the preferences text that the earlier launches produced. The first entry is the present one, unchanged. The second is -2000.0, -1500.0, 700.0, 480.0, which lies entirely beyond the upper left: its right edge is at -1300 and its bottom at -1020. Each entry is put in the trace, so a failure says which saved rectangle caused it.

The same checks serve both entries. X and Y must not be negative, the width must be positive, the right and bottom edges must stay within 1280 and 1024, and the height must be 480. That height fits the screen in both cases, so bringing the window back has no reason to change it. I do not demand a width of exactly 700. The second entry is about the place, and the console may have width limits of its own, which would still have to be checked.

The replacement in the preferences text needs care inside a loop. The closing bracket has to be looked up again on every pass, because the second rectangle replaces the first one, whose text has a different length. The start of the key does not move, since everything before it stays as it was. I also assert that the bracket is found, because computing a replacement length from a missing position would damage the text without any message.

There are neighbouring cases that I leave alone on purpose. A patcher whose content starts less than 24 pixels from the top would put the menu bar above the screen, and nothing in these lines says what Kiv should do then. A console only partly outside the screen is similar, since some programs allow that deliberately. Expectations for either would be guesses, not checks of behaviour the tests already describe.

The cost is time: one more set of three launches for the patcher window and one more launch for the console. That seems fair for tests whose whole subject is the values being remembered. What they should now pin down is that a tall window at 700, 300 reopens at 700, 276 on each launch and is saved unchanged, and that a console saved at -2000, -1500 opens inside the screen with its height of 480.

@@ -255,6 +255,28 @@
     });
     return shown ? g : std::map<std::string, int>();
 }
+
+// The height of the menu bar above a patcher window's content.
+constexpr int kMenuBarHeight = 24;
+
+// The content rectangle a patcher file holds.
+struct ContentRect {
+    int x, y, width, height;
+
+    // As the tests write it into a patcher file.
+    std::string in_file() const
+    {
+        return "\"rect\":[" + std::to_string(x) + "," + std::to_string(y) + "," +
+               std::to_string(width) + "," + std::to_string(height) + "]";
+    }
+
+    // As Kiv writes it, in the file and in the workspace.
+    std::string written() const
+    {
+        return "\"rect\" : [ " + std::to_string(x) + ".0, " + std::to_string(y) + ".0, " +
+               std::to_string(width) + ".0, " + std::to_string(height) + ".0 ]";
+    }
+};
 
 } // namespace
 
@@ -329,23 +351,30 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.compare(at + key.size(), 12, "200.0, 150.0"), 0) << text.substr(at, 60);
 
-    // Off the screen to the lower right, and wider than the screen.
-    const size_t end = text.find(']', at);
-    text.replace(at, end + 1 - at, key + "3000.0, 2000.0, 1500.0, 480.0 ]");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    run = start_virtual(KIV_EXECUTABLE, {}, err, extra);
-    ASSERT_GT(run.kiv, 0) << read_file(err);
-    std::map<std::string, int> g = console_geometry(
-        run, [](std::map<std::string, int> &seen) { return seen.count("WIDTH") > 0; });
-    ASSERT_FALSE(g.empty()) << read_file(err);
-    EXPECT_GE(g["X"], 0);
-    EXPECT_GE(g["Y"], 0);
-    EXPECT_GT(g["WIDTH"], 0);
-    EXPECT_LE(g["X"] + g["WIDTH"], 1280) << g["X"] << " + " << g["WIDTH"];
-    EXPECT_LE(g["Y"] + g["HEIGHT"], 1024) << g["Y"] << " + " << g["HEIGHT"];
-    EXPECT_EQ(g["HEIGHT"], 480);
-    kill(run.kiv, SIGTERM);
-    EXPECT_EQ(exit_code(run.group), 0) << read_file(err);
+    // Off the screen to the lower right, and wider than the screen; then off
+    // to the upper left (left on a screen beside or above this one), at a
+    // size that fits.
+    for (const char *saved :
+         {"3000.0, 2000.0, 1500.0, 480.0", "-2000.0, -1500.0, 700.0, 480.0"}) {
+        SCOPED_TRACE(saved);
+        const size_t end = text.find(']', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        text.replace(at, end + 1 - at, key + saved + " ]");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        run = start_virtual(KIV_EXECUTABLE, {}, err, extra);
+        ASSERT_GT(run.kiv, 0) << read_file(err);
+        std::map<std::string, int> g = console_geometry(
+            run, [](std::map<std::string, int> &seen) { return seen.count("WIDTH") > 0; });
+        ASSERT_FALSE(g.empty()) << read_file(err);
+        EXPECT_GE(g["X"], 0);
+        EXPECT_GE(g["Y"], 0);
+        EXPECT_GT(g["WIDTH"], 0);
+        EXPECT_LE(g["X"] + g["WIDTH"], 1280) << g["X"] << " + " << g["WIDTH"];
+        EXPECT_LE(g["Y"] + g["HEIGHT"], 1024) << g["Y"] << " + " << g["HEIGHT"];
+        EXPECT_EQ(g["HEIGHT"], 480);
+        kill(run.kiv, SIGTERM);
+        EXPECT_EQ(exit_code(run.group), 0) << read_file(err);
+    }
 }
 
 // A patcher named on the command line opens in a document window with the
@@ -400,12 +429,14 @@
     EXPECT_EQ(read_file(err).find("Sanitizer"), std::string::npos) << read_file(err);
 }
 
+namespace {
+
 // A patcher window open at quit opens again at the next launch without a
 // file named. The workspace reopens it before the menus exist; when their
 // bar comes, the window grows above its content, so the content keeps the
 // saved rectangle launch after launch, and so do the file's Ctrl+S and the
 // workspace (each launch used to move it down by the bar).
-TEST(ExecutableTest, AWindowReopenedAtLaunchKeepsItsRectangleLaunchAfterLaunch)
+void check_reopened_window(const ContentRect &content)
 {
     for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
         if (!have(tool))
@@ -416,9 +447,10 @@
     std::filesystem::create_directories(config);
     const std::map<std::string, std::string> extra = {{"XDG_CONFIG_HOME", config}};
     const std::string file = dir + "/reopened.kivpat";
-    std::ofstream(file) << "{\"patcher\":{\"rect\":[60,80,300,200],\"boxes\":[],\"lines\":[]}}\n";
+    std::ofstream(file) << "{\"patcher\":{" << content.in_file()
+                        << ",\"boxes\":[],\"lines\":[]}}\n";
     const std::string err = dir + "/kiv-reopen-stderr.txt";
-    const std::string rect = "\"rect\" : [ 60.0, 80.0, 300.0, 200.0 ]";
+    const std::string rect = content.written();
     // The first launch names the file; the later ones open what the
     // workspace of the one before holds.
     for (int launch = 0; launch < 3; launch++) {
@@ -435,13 +467,14 @@
         wait_until([&] {
             window = shown_window(run.xenv, "reopened");
             g = window.empty() ? std::map<std::string, int>{} : window_geometry(run.xenv, window);
-            return g["X"] == 60 && g["Y"] == 56 && g["WIDTH"] == 300 && g["HEIGHT"] == 224;
+            return g["X"] == content.x && g["Y"] == content.y - kMenuBarHeight &&
+                   g["WIDTH"] == content.width && g["HEIGHT"] == content.height + kMenuBarHeight;
         });
         ASSERT_NE(window, "") << read_file(err);
-        EXPECT_EQ(g["X"], 60);
-        EXPECT_EQ(g["Y"], 56);
-        EXPECT_EQ(g["WIDTH"], 300);
-        EXPECT_EQ(g["HEIGHT"], 224);
+        EXPECT_EQ(g["X"], content.x);
+        EXPECT_EQ(g["Y"], content.y - kMenuBarHeight);
+        EXPECT_EQ(g["WIDTH"], content.width);
+        EXPECT_EQ(g["HEIGHT"], content.height + kMenuBarHeight);
         if (launch == 1) {
             // Emptied behind Kiv's back, the file is written again by
             // Ctrl+S with the rectangle it opened with.
@@ -468,3 +501,17 @@
         EXPECT_NE(workspace.find(rect), std::string::npos) << workspace;
     }
 }
+
+} // namespace
+
+TEST(ExecutableTest, AWindowReopenedAtLaunchKeepsItsRectangleLaunchAfterLaunch)
+{
+    check_reopened_window({60, 80, 300, 200});
+}
+
+// Higher than wide, and in the right half of the screen: what is kept is
+// the file's own rectangle, whatever its shape and place.
+TEST(ExecutableTest, ATallWindowReopenedAtLaunchKeepsItsRectangleLaunchAfterLaunch)
+{
+    check_reopened_window({700, 300, 320, 480});
+}
